The red banner warns that a device holds a fixed output, but it offers nothing to act on. The engineer has to go to a menu command or close the program to get the release offered, and meanwhile the plant's loop sees a false value.

While the tool itself holds an output, the banner should offer a release in place. It should first ask, naming the devices and the values they hold. Devices fixed over other link settings should be marked, and if none can be reached the engineer should be told so instead. The release must not start during another command.

The banner is a plain `QLabel` placed straight into the central column, with the MDI area below it. `setFixedOutputBanner` sets its text and shows it when that text is non-empty. That is all the banner does: it states that an output is fixed and leaves the engineer to find the way out.

The release operation already exists. `ReleaseHeldOutput` releases everything in the record, on the route each device was fixed through, and shows what failed in one error box. The description at the top of the file says that a close when idle may release a held output first, so the bulk release is tied to leaving the program. An engineer who wants to go on working probably uses the fixed-current command again, which would deal with one identified device at a time. A control beside the warning is the natural place to offer the same operation earlier.

I considered another item in the device menu. It would be far from the warning, and it would need its own rules for when it is shown. I also considered a link inside the label text, but that would change the string that `setFixedOutputBanner` stores in the label, and other code or tests may compare that text. A separate button next to the label leaves both the text and `banner_` as they are.

The label and the button therefore share a horizontal row with zero margins and zero spacing, and the row takes the label's former place in the column. Each is hidden on its own. When both are hidden the row takes no height, so the MDI area keeps the space it has today. The label gets the stretch, and the button keeps its natural width and fills the height of the row.

The two need separate visibility because the banner has two causes. The record also notes a device that merely reports a fixed current, which another program may have set. The tool holds nothing in that case, and `ReleaseHeldOutput` would have nothing to do. So the button follows `ToolHoldsOutput`, while the label keeps following its text. A banner set while the record is empty shows no button.

The main window's class has no member for this button, and I want to keep the change within the implementation. A file-local function finds the button by its object name and brings its text, tip, enabled state and visibility in line with the record. The constructor creates the button before the window is attached to the interface object, so it exists by the time a banner text can arrive.

That function has to run at three moments. The first is when the banner text changes, because the record has probably just changed too. The second is when `runCommand` sets `busy_`, so that the button goes grey together with the menu. The third is when `runCommand` clears `busy_`. This last one also covers a command that changes the link settings, because the same held device may then be on another route although the banner text stays the same.

The click must go through `runCommand`, for the same reasons as a menu command: `busy_` keeps commands from overlapping, an exception ends in an error box, and a deferred close still happens afterwards. The connection is queued, so the work does not run inside the button's own mouse handling. If a second click is delivered while the question is open, `runCommand` returns at once because `busy_` is already true. The question itself is asked inside the command, so the menu is blocked while it waits.

I ask before releasing because the click makes a real output move. The question should name what will be touched, so I build one line per entry of `heldOutput.devices`: the long address in hexadecimal, the loop value in milliamperes or volts, and the PWM duty when one is held. Numbers use the `decimalSeparator` of the link state. The banner text would be a poorer basis for the question, since it can also speak of a current the tool did not fix.

Take a device with long address A6 03 00 01 02 held at 12.5 mA on the present route, with a comma as the separator. Today the banner appears and there is nothing to press. With the new code a button "Снять фиксацию" stands beside it, and pressing it asks "Снять фиксацию выхода?" followed by "Адрес A6 03 00 01 02: ток 12,5 мА". Yes calls `ReleaseHeldOutput`, and No sends nothing.

Now add a second device held at duty 0.25 through another port. The button reads "Снять фиксацию (2)", and the second line of the list ends with "заполнение ШИМ 0,25 (фиксирован через другую связь, сейчас не снимается)". The release does not try a device whose route differs from the present one, so this warns the engineer before the answer rather than after it. The first device is still released, and the error box reports the second.

If none of the held devices is on the present route, a yes-or-no question would be misleading, because Yes could only lead to a failure. In that case an information box says that the previous link settings have to be restored first, lists the devices, and nothing is sent. Comparing `device.route` with `CurrentRoute` is the right test, since equal routes are defined as reaching the same devices.

The button takes no keyboard focus. It appears in the middle of work, and I do not want focus to land on it when a polling window goes away, where a press of Space would start it. The price is that it works by mouse only, while the menu commands remain for the keyboard. The row's minimum width also grows by the width of the button, which I accept for a short caption. One thing still has to be checked: that the release refreshes the banner text itself as entries leave the record. It probably does, and the button reads the record at the end of the command in any case.

A test should put one entry into the record, set a banner text, and expect the button to be visible and enabled. The same text with an empty record should leave it hidden. Inside `runCommand` the button should be disabled, and afterwards enabled again. With `answerMessage` returning No, a click should leave the record unchanged, and the captured question should contain the address and the value. An entry with a different route should produce the information box and no request. The existing checks on the label's text and visibility should pass as they are.

@@ -5,7 +5,9 @@
  * Each menu action is connected queued and passes through runCommand, which sets busy_ and
  * disables the menu, so commands never overlap. A close request during a command is deferred
  * through closePending_. A close when idle may release a held output first, then saves settings
- * and ends the HART-IP session.
+ * and ends the HART-IP session. Beside the banner stands a button, shown while the tool itself
+ * holds an output, that releases what is held after a question; it runs through runCommand too
+ * and is disabled while any command runs.
  */
 #include "ui/main_form.h"
 
@@ -14,14 +16,17 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "app/app_state.h"
@@ -30,6 +35,7 @@
 #include "frontend/output_release.h"
 #include "link/hart_ip_link.h"
 #include "link/link_dialog.h"
+#include "link/link_route.h"
 #include "link/main_caption.h"
 #include "link/serial_link.h"
 #include "link/settings_store.h"
@@ -76,6 +82,75 @@
     {menu::SaveId, "Запись ID для T на I2C (Ostrel)", true},
     {menu::ChangeModbusAddrItem, "Изменить Modbus-адрес", true},
 };
+
+// The button beside the fixed-output banner, found by this name.
+constexpr const char* kReleaseButtonName = "ReleaseOutputButton";
+
+// A held value as the engineer reads it, with the user's decimal separator.
+QString HeldValueText(double value, char decimalSeparator) {
+    return QString::number(value, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+}
+
+// Whether the present link settings lead to the device; a release tries only such devices.
+bool ReachableNow(const HeldDevice& device, const AppState& state) { return device.route == CurrentRoute(state); }
+
+// One line for a held device: its long address, what it holds, and a remark when it was fixed
+// through another link.
+QString HeldDeviceText(const HeldDevice& device, const AppState& state) {
+    const QByteArray address(reinterpret_cast<const char*>(device.longAddress.data()),
+                             static_cast<qsizetype>(device.longAddress.size()));
+    QString text = "Адрес " + QString::fromLatin1(address.toHex(' ').toUpper()) + ":";
+    if (device.loopValue) {
+        text += device.loopIsVoltage ? " напряжение " : " ток ";
+        text += HeldValueText(*device.loopValue, state.decimalSeparator);
+        text += device.loopIsVoltage ? " В" : " мА";
+    }
+    if (device.duty) {
+        if (device.loopValue) text += ",";
+        text += " заполнение ШИМ ";
+        text += HeldValueText(*device.duty, state.decimalSeparator);
+    }
+    if (!ReachableNow(device, state)) text += " (фиксирован через другую связь, сейчас не снимается)";
+    return text;
+}
+
+// Every device the tool holds, one to a line.
+QString HeldDeviceList(const AppState& state) {
+    QString text;
+    for (const HeldDevice& device : state.heldOutput.devices) {
+        if (!text.isEmpty()) text += "\n";
+        text += HeldDeviceText(device, state);
+    }
+    return text;
+}
+
+// Brings the release button in line with the record of held devices. It is shown only for what the
+// tool itself holds: a current fixed by another program is not the tool's to release.
+void UpdateReleaseButton(const QWidget& form, const AppState& state, bool busy) {
+    auto* button = form.findChild<QPushButton*>(kReleaseButtonName);
+    const auto count = state.heldOutput.devices.size();
+    button->setText(count > 1 ? QString("Снять фиксацию (%1)").arg(count) : QString("Снять фиксацию"));
+    button->setToolTip(HeldDeviceList(state));
+    button->setEnabled(!busy);
+    button->setVisible(ToolHoldsOutput(state));
+}
+
+// The command of the release button: names what is held, asks, and releases on Yes.
+void ReleaseOnRequest(QtUserInterface& ui, AppState& state) {
+    const QString list = HeldDeviceList(state);
+    const auto& held = state.heldOutput.devices;
+    // With no device on the present link a Yes could only fail, so nothing is asked.
+    if (std::none_of(held.begin(), held.end(), [&state](const HeldDevice& d) { return ReachableNow(d, state); })) {
+        const QString text =
+            "Выход фиксирован через другую связь. Чтобы снять фиксацию, верните прежние параметры связи.\n\n" + list;
+        ui.message(MessageIcon::Information, FromQ(text), MessageButtons::Ok);
+        return;
+    }
+    const QString question = "Снять фиксацию выхода?\n\n" + list;
+    // What could not be released is told by ReleaseHeldOutput itself, in one message.
+    if (ui.message(MessageIcon::Confirmation, FromQ(question), MessageButtons::YesNo) == MessageAnswer::Yes)
+        ReleaseHeldOutput(state);
+}
 
 }  // namespace
 
@@ -101,7 +176,28 @@
     banner_->setStyleSheet("QLabel { background: #c62828; color: white; font-weight: bold; padding: 6px; }");
     // Stays hidden until setFixedOutputBanner receives non-empty text.
     banner_->hide();
-    column->addWidget(banner_);
+    // The banner and its button share a row but are hidden separately, because the banner also
+    // tells of a current that another program has fixed.
+    auto* bannerRow = new QHBoxLayout;
+    bannerRow->setContentsMargins(0, 0, 0, 0);
+    bannerRow->setSpacing(0);
+    bannerRow->addWidget(banner_, 1);
+    auto* release = new QPushButton(central);
+    release->setObjectName(kReleaseButtonName);
+    release->setStyleSheet(
+        "QPushButton { background: #8e0000; color: white; font-weight: bold; padding: 6px 14px; border: none; }"
+        "QPushButton:disabled { color: #d0a0a0; }");
+    // Fills the height of the row, so it is as tall as the banner.
+    release->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // Never takes the focus, so a stray Space cannot press it.
+    release->setFocusPolicy(Qt::NoFocus);
+    release->hide();
+    // Queued like the menu commands, so it never runs inside the button's own handling.
+    connect(
+        release, &QPushButton::clicked, this, [this] { runCommand([this] { ReleaseOnRequest(ui_, state_); }); },
+        Qt::QueuedConnection);
+    bannerRow->addWidget(release);
+    column->addLayout(bannerRow);
     column->addWidget(mdi_, 1);
     setCentralWidget(central);
     buildMenu();
@@ -244,6 +340,7 @@
 void TMainForm::setFixedOutputBanner(const QString& text) {
     banner_->setText(text);
     banner_->setVisible(!text.isEmpty());
+    UpdateReleaseButton(*this, state_, busy_);
     // Only subwindows holding a LiveForm are updated; the others are skipped.
     for (auto* sub : mdi_->subWindowList())
         if (auto* live = qobject_cast<LiveForm*>(sub->widget())) {
@@ -257,6 +354,7 @@
     if (busy_) return;
     busy_ = true;
     menuBar()->setEnabled(false);
+    UpdateReleaseButton(*this, state_, busy_);
     try {
         command();
     } catch (const std::exception& e) {
@@ -272,6 +370,8 @@
     // Made visible again because a command may have hidden the menu through setMainMenuPresent.
     menuBar()->setVisible(true);
     busy_ = false;
+    // Read anew, because the command may have fixed or released an output or changed the link.
+    UpdateReleaseButton(*this, state_, busy_);
     // The close is queued, so it runs after runCommand has returned and busy_ is false.
     if (closePending_) QTimer::singleShot(0, this, &QWidget::close);
 }
